The recovery benchmark can only measure a JACK server without real-time scheduling, while a musician's server usually runs with it, so its figures may not reflect that setup. Let the person running it ask for a real-time server with `--realtime`, alongside the optional cycle count, and have the results say so. An unknown option or a second count should end the run with a usage line.

`main` declares `JackTestServer server;` without arguments. The constructor of that class takes a `realtime` flag that defaults to false, so the benchmark always runs the non-real-time server. That default suits tests, where a loaded machine should only slow things down. A benchmark of recovery times has a different aim: a musician's server runs its clients' process threads under SCHED_FIFO, and the times may differ there. The support class already has the switch, so the benchmark only needs a way to pass it on.

The command line needs some care, because today `argv[1]` goes straight to `std::atoi`. With `jack_recovery --realtime`, `std::atoi` finds no digits and `cycles` becomes 0, so the run probably measures nothing and still looks successful. With `jack_recovery 10 --realtime`, `cycles` is 10 and the second argument is silently ignored. I want a small `parseOptions` that walks over the arguments and accepts the flag before or after the count. Both `--realtime 10` and `10 --realtime` then give 10 cycles on a real-time server, and `--realtime` alone gives 40 cycles. Plain `jack_recovery` and `jack_recovery 10` keep their present meaning, with the server constructed with false.

I considered an environment variable and a second positional argument. The first is easy to forget in a shell and then distorts later runs, and the second would force the user to give a count before asking for real-time. A named option is clearer. Once there is one option, a misspelling such as `--real-time` must not quietly measure the wrong server, so any other argument that starts with a dash gets a usage line on stderr and exit status 1, like the other start-up failures here. A second count is refused for the same reason. This changes two inputs that are accepted today: `-5`, which now gives a negative `cycles`, and `10 20`, which now uses 10. Neither is a sensible request. A count that is not a number still goes through `std::atoi` as before; I leave that alone.

The result lines carry no hint of the server mode, so two saved outputs would be indistinguishable. I print one line ahead of the reports when the server is real-time, and nothing extra otherwise, so the default output keeps its form. The usage comment at the top also has to name the option and say what it means.

A machine that does not grant real-time priority may refuse such a server. In that case `start()` should return false and the existing message prints `server.error()`, but how jackd behaves there still has to be checked. A check of the change should pin down that both argument orders give the same cycles and mode, that no arguments still mean 40 cycles without real-time, and that `--real-time` and `10 20` end with status 1 before any server starts.

@@ -1,4 +1,7 @@
-// jack_recovery [CYCLES]: a JACK server stopped under the program and started again, as a
+// jack_recovery [--realtime] [CYCLES]
+// With --realtime the server runs its clients' process threads under SCHED_FIFO, as a
+// musician's does; the default is without.
+// A JACK server is stopped under the program and started again, as a
 // user restarts it, alternately with SIGKILL and SIGTERM. In each cycle the receiving client
 // comes back once the server runs and the program's port is there again, and a send goes out
 // every 10 ms (Test pressed again and again) until a byte arrives. Prints, over the cycles,
@@ -35,12 +38,43 @@
                 times[times.size() * 9 / 10], times.back());
 }
 
+struct Options
+{
+    int cycles = 40;
+    bool realtime = false;
+};
+
+// Takes the option and the count in either order; empty for an unknown option or a second
+// count.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--realtime") {
+            options.realtime = true;
+        } else if (argument.starts_with('-') || cyclesGiven) {
+            return std::nullopt;
+        } else {
+            options.cycles = std::atoi(argv[i]);
+            cyclesGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 40;
-    velbrin::test::JackTestServer server;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: jack_recovery [--realtime] [CYCLES]\n");
+        return 1;
+    }
+    const int cycles = options->cycles;
+    velbrin::test::JackTestServer server(options->realtime);
     if (!server.start()) {
         std::fprintf(stderr, "jack_recovery: %s\n", server.error().c_str());
         return 1;
@@ -67,6 +101,9 @@
         portBack[how].push_back(times->portBack.count());
         firstByte[how].push_back(times->firstByte.count());
     }
+    if (options->realtime) {
+        std::printf("with a real-time JACK server:\n");
+    }
     report("server start to the program's port, SIGKILL", portBack[0]);
     report("server start to the program's port, SIGTERM", portBack[1]);
     report("receiver back to the first byte, SIGKILL", firstByte[0]);
